The seek tests in the playback suite can pass without proving what their comments claim. Both look for the first picture of the new position among all pictures of the run, including those displayed before the seek was requested. The plain seek test then compares later pictures only with a fixed number, and the accurate seek test does not check later pictures at all. Judge only pictures displayed since the request, and require picture numbers to keep growing from the new position on. Also cover an accurate seek backwards, where the first picture after the switch is judged whatever its number.

Both seek tests take the distinct pictures of the whole run and search them with `std::find_if` for the first number at or above a threshold. That threshold is 45 in the test that seeks to 2000 ms and 30 in the accurate one that seeks to 1700 ms. The result is called `first_new`, but nothing ties it to the seek. It is simply the first high number since playback began.

The first weakness follows from that. If playback runs further than expected before `ffp_seek_to_l` is called, a picture of the old position can satisfy the search. Every check on `first_new` then describes a picture that the seek had nothing to do with. A stall between the wait and the seek is unlikely, but a seek test should not be able to pass on evidence gathered before the seek.

The second weakness is in the loop after the search. The comment above the test says that every picture after the first one at the target is at or past it, yet the loop compares each number with 45. Suppose the pictures shown after the seek are 50, 51, 48, 52. The search gives 50, the bound of 50 accepts it, and 48 passes because it is at least 45. With a check that each number exceeds the one before it, 48 after 51 fails. The accurate test has no check on later pictures at all.

The third weakness concerns what the accurate test sets out to prove, namely that the key frame before the target is not shown. Its search starts at 30. If the run were 0, 1, 25, 43, 44, with 25 being a key frame shown by mistake, the search would step over 25 and settle on 43, which lies within the accepted 42 to 43. The mistake the test is meant to catch would go through.

For the first weakness I note the time just before the request and keep only the distinct pictures displayed from then on. `Displayed` carries `when`, a time point of `kxvideo::Clock`, so the comparison is direct. I filter after `distinct`, not before it. Otherwise a redraw of the last old picture after the request would count as a new entry. The threshold has to stay in the forward tests, because the seek probably runs on the read thread, so a few old pictures can still appear after the request returns.

For the second weakness a small helper walks from `first_new` to the end and expects each number to be greater than the previous one. In the plain test this is at least as strict as the present loop. The first picture is already at or above 45 by the way it is found, so a strictly growing sequence after it stays above 45 too. The accurate test calls the same helper.

The third weakness cannot be cured well by moving the threshold. Going forward, old pictures and a wrongly shown key frame both have numbers below the target, so any cut between them is a guess about how far the old playback got. Lowering 30 would make the test depend on how quickly a busy machine takes the seek. Taking the widest gap in the numbers as the switch would also be a guess, since pictures may be skipped under load.

Seeking backwards removes the guess. If playback has reached picture 25 and the target is 700 ms, every old picture from there on has a higher number than the target. Within one position the numbers only grow, so the switch is the first place where a number is lower than the one before it. `std::adjacent_find` finds that place without any threshold, and the picture right after it is the first of the new position, whatever its number is.

At 0.04 s per picture, 700 ms is picture 17.5. The forward test accepts 42 or 43 for 42.5, so by the same rule I accept 17 or 18. For a correct run such as 25, 26, 18, 19 the step down leads to 18, which passes. If the run were 25, 26, 0, 18, the step would lead to 0 and fail the lower bound. An old picture that came back after the switch, as in 18, 19, 27, 20, would fail the growth check at 20.

The backward case needs the complete list, not the one filtered by the request time. If the seek takes effect before another old picture is shown, the filtered list begins with the new position and contains no step down at all. In the complete list picture 25 or a later one is always present, because the test waits for it before seeking. Waiting for 25 also leaves a good part of the 3 s file to play, so playback should not complete before the request.

The plain test already prepares the file, waits for the first rendered picture and then polls until picture 10 has been shown. The backward test needs the same steps with 25, so I move them into one helper that takes the number. Its assertions are fatal, and a fatal assertion only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The time limit and the polled condition stay as they are.

The existing bounds on the first picture, the wait for the accurate-seek message and the wait for completion remain in place. The new expectations rest on behaviour the present checks already assume: an accurate seek begins with the picture at its target, and pictures come in order within one position. I still have to check that the engine treats an accurate seek backwards like one forwards. The message codes and the call are the same, so it probably does.

@@ -36,11 +36,41 @@
     return out;
 }
 
+// The distinct pictures first shown at or after asked, the moment before a
+// seek request. Pictures of the old position may still lead them: those run
+// on until the seek takes effect.
+std::vector<Displayed> distinct_since(const std::vector<Displayed> &all, kxvideo::Clock::time_point asked)
+{
+    std::vector<Displayed> out = distinct(all);
+    out.erase(out.begin(), std::find_if(out.begin(), out.end(), [&](const Displayed &d) { return d.when >= asked; }));
+    return out;
+}
+
+// Expects the numbers to only grow after first, a picture of shown.
+void expect_growing(const std::vector<Displayed> &shown, std::vector<Displayed>::const_iterator first)
+{
+    for (auto it = std::next(first); it != shown.end(); ++it)
+        EXPECT_GT(it->number, std::prev(it)->number) << "picture " << it - shown.begin();
+}
+
 // Plays url to its end (the completion message).
 void play_through(Player &p, const std::string &url)
 {
     ASSERT_EQ(p.prepare(url), 0);
     ASSERT_TRUE(p.pump_until_what(FFP_MSG_COMPLETED, kPlayLimit));
+}
+
+// Plays url until the picture of that number, or a later one, was shown.
+void play_to(Player &p, const std::string &url, int number)
+{
+    ASSERT_EQ(p.prepare(url), 0);
+    ASSERT_TRUE(p.pump_until_what(FFP_MSG_VIDEO_RENDERING_START, kPlayLimit));
+    ASSERT_TRUE(kxtest::wait_until(
+        [&] {
+            const auto d = p.displayed();
+            return !d.empty() && d.back().number >= number;
+        },
+        kPlayLimit));
 }
 
 // The median of |master clock - picture time| at display over the pictures
@@ -108,22 +138,15 @@
 TEST(Playback, NoOldPictureAfterASeek)
 {
     Player p;
-    ASSERT_EQ(p.prepare(kxtest::media("video_frameno_aac_3s.mp4")), 0);
-    ASSERT_TRUE(p.pump_until_what(FFP_MSG_VIDEO_RENDERING_START, kPlayLimit));
-    ASSERT_TRUE(kxtest::wait_until(
-        [&] {
-            const auto d = p.displayed();
-            return !d.empty() && d.back().number >= 10;
-        },
-        kPlayLimit));
+    ASSERT_NO_FATAL_FAILURE(play_to(p, kxtest::media("video_frameno_aac_3s.mp4"), 10));
+    const auto asked = kxvideo::Clock::now();
     ASSERT_EQ(ffp_seek_to_l(p.ffp(), 2000), 0);
     ASSERT_TRUE(p.pump_until_what(FFP_MSG_VIDEO_SEEK_RENDERING_START, kPlayLimit));
     ASSERT_TRUE(p.pump_until_what(FFP_MSG_COMPLETED, kPlayLimit));
-    const auto shown = distinct(p.displayed());
+    const auto shown = distinct_since(p.displayed(), asked);
     const auto first_new = std::find_if(shown.begin(), shown.end(), [](const Displayed &d) { return d.number >= 45; });
     ASSERT_NE(first_new, shown.end());
-    for (auto it = first_new; it != shown.end(); ++it)
-        EXPECT_GE(it->number, 45) << "picture " << it - shown.begin();
+    expect_growing(shown, first_new);
     // The seek landed on the key frame at or before 2 s.
     EXPECT_LE(first_new->number, 50);
     EXPECT_EQ(p.messages_of(FFP_MSG_VIDEO_SEEK_RENDERING_START).size(), 1u);
@@ -141,15 +164,40 @@
     p.option("enable-accurate-seek", 1);
     ASSERT_EQ(p.prepare(kxtest::media("video_frameno_aac_3s.mp4")), 0);
     ASSERT_TRUE(p.pump_until_what(FFP_MSG_VIDEO_RENDERING_START, kPlayLimit));
+    const auto asked = kxvideo::Clock::now();
     ASSERT_EQ(ffp_seek_to_l(p.ffp(), 1700), 0);
     ASSERT_TRUE(p.pump_until_what(FFP_MSG_ACCURATE_SEEK_COMPLETE, kPlayLimit));
     ASSERT_TRUE(p.pump_until_what(FFP_MSG_COMPLETED, kPlayLimit));
-    const auto shown = distinct(p.displayed());
+    const auto shown = distinct_since(p.displayed(), asked);
     const auto first_new = std::find_if(shown.begin(), shown.end(), [](const Displayed &d) { return d.number >= 30; });
     ASSERT_NE(first_new, shown.end());
     // 1.7 s is picture 42.5: 42 starts before it, 43 is the first at it.
     EXPECT_GE(first_new->number, 42);
     EXPECT_LE(first_new->number, 43);
+    expect_growing(shown, first_new);
+}
+
+// An accurate seek back: every old picture has a higher number than the
+// target, so the first step down in the numbers is where the seek took
+// effect. The picture after it is judged whatever its number, a key frame
+// before the target included.
+TEST(Playback, AccurateSeekBackShowsTheTargetFirst)
+{
+    Player p;
+    p.option("enable-accurate-seek", 1);
+    ASSERT_NO_FATAL_FAILURE(play_to(p, kxtest::media("video_frameno_aac_3s.mp4"), 25));
+    ASSERT_EQ(ffp_seek_to_l(p.ffp(), 700), 0);
+    ASSERT_TRUE(p.pump_until_what(FFP_MSG_ACCURATE_SEEK_COMPLETE, kPlayLimit));
+    ASSERT_TRUE(p.pump_until_what(FFP_MSG_COMPLETED, kPlayLimit));
+    const auto shown = distinct(p.displayed());
+    const auto last_old = std::adjacent_find(
+        shown.begin(), shown.end(), [](const Displayed &a, const Displayed &b) { return b.number < a.number; });
+    ASSERT_NE(last_old, shown.end());
+    const auto first_new = std::next(last_old);
+    // 0.7 s is picture 17.5: 17 starts before it, 18 is the first at it.
+    EXPECT_GE(first_new->number, 17);
+    EXPECT_LE(first_new->number, 18);
+    expect_growing(shown, first_new);
 }
 
 // Two MPEG-TS segments of different sizes joined: every picture slot posts
